The contact sheet shows how each sprite is painted, but not where its pivot lies. A pivot away from the centre, such as the top of a hanging prop or a point above a background band, can only be judged by placing the sprite in a scene, so a wrong value is easily missed. Mark such pivots on the sheet at their place on the scaled picture, readable on light and dark art. If the pivot falls outside its cell, the sheet should say so with a different mark. Sprites pivoted at the centre, the sheet's size and its layout stay as they are.

ContactSheet shrinks each picture by `scale`, centres it in the padded square of its cell and draws it with DrawImage. The loop reads only the pixels and the size of `all[i].second`. The pivotX and pivotY of the sprite are never consulted, so two sprites with the same picture and different pivots look identical on the sheet.

That matters because a pivot is a hand-set number with no visible trace in the picture. The kit's contract says that hanging props are pivoted at the top, the ground on its surface line, and background bands that lie wholly below the view's centre above 1. A slip in one of these moves the object in the game while the sheet still looks right, although the sheet is the place where the art is looked over as a whole.

The mark needs the pivot in sheet pixels. Horizontally that is the picture's left edge plus pivotX times the scaled width. Vertically the pivot is a fraction from the bottom, while canvas y grows downwards, so the offset from the top edge is (1 - pivotY) times the scaled height. AddPivotMark does this from the same x, y and `scale` that DrawImage receives, so the mark cannot drift away from the picture.

I do not mark every sprite. The documented default is a pivot at the centre, and a cross about 14 pixels across would completely cover a 4 x 4 picture that is shown at its own size. Leaving centred sprites unmarked keeps their cells as they are and makes a missing mark mean the default. PivotCentred allows a thousandth of the picture's size, because a pivot may be computed instead of written as 0.5. In a cell with 184 usable pixels that tolerance is less than a fifth of a pixel, so nothing visible is lost.

Take a 64 x 420 sprite with pivot (0.5, 1). Its scale is 184 / 420, about 0.438, so it is about 28 pixels wide and 184 high and starts at about (86, 8) within its cell. Today only the picture appears. With the change a cross is centred at (100, 8) in the cell, which is the middle of the picture's top edge. The same picture with pivot (0.5, 0.5) gets no mark, so the two can now be told apart.

The second example is a wide band, 760 x 400 with pivotY 1.6. The scale is about 0.242, the scaled height about 97, and the picture's top is at about 51.6 in the cell. The pivot then comes out near y = -6.5, which is in the cell above or off the sheet. A cross there would seem to belong to a different sprite. I therefore clamp the point to the padded square, which gives (100, 8), and draw a dot instead of a cross. The dot says that the pivot lies farther out in that direction, so it is not read as an exact position. A pivot that is outside the picture but still inside the square keeps its exact cross.

Choosing between the two shapes with a strict comparison would be fragile. In the 64 x 420 example the picture fills the square's height exactly, and rounding in `scale` can put its top edge a tiny fraction above 8. The pivot would then count as outside, and a perfectly ordinary top pivot would get the dot. AddPivotMark treats anything within half a pixel of the square as inside, and it draws the cross at the clamped point. The same reasoning covers a pivot on the left edge of a picture that fills the width.

A mark has to show on any art, so each one has a dark rim in kInk under a bright pink core. PivotMarks collects both paths over all cells, and they are filled once after the loop, as the checkerboard is also gathered into whole-sheet paths. The cross reaches 5 pixels plus a round cap of 2 on the rim, which makes 7, and the dot's rim has radius 6. Both are smaller than the padding of 8, so a mark on the edge of the square stays in its own cell. Without any marked sprite the two paths are empty and there is nothing to paint.

The sheet is drawn this way unconditionally. An option would need a new parameter in the declaration, which other code includes, and the sheet exists for looking at the art, so the information belongs there by default. The canvas size and the cell arithmetic do not change, so code that derives the number of cells from the sheet's dimensions gets the same answer. What does change is the pixels of cells whose sprite has an off-centre pivot.

A test could build a small kit by hand with a few transparent sprites and look at the sheet's pixels. It should pin a pink pixel at (100, 8) in the cell for a top pivot on a picture that fills the height, the dot for a pivot well above 1, and an untouched checkerboard for a centred pivot. The cross and the dot can be told apart at an offset of (2, 2) from the middle, where the dot is pink and the cross is not.

@@ -4,7 +4,8 @@
  * closures own or copy what they use. The background closures share two things: the recipe of
  * their theme and the kit's pool of canvases. KeepTheme and ReleaseCanvases give memory back
  * between frames, and a dropped layer is painted again by the same closure. All is the one list of
- * sprites, on which both the byte count and the contact sheet rest.
+ * sprites, on which both the byte count and the contact sheet rest. The sheet also marks the
+ * pivots that lie away from the centre, as nothing in a picture shows them.
  */
 #include "content/art/ArtKit.h"
 
@@ -76,6 +77,47 @@
 
 constexpr int kFigure = 128;  // the characters' square
 constexpr int kBackdropW = 180, kBackdropH = 320, kThumbW = 150, kThumbH = 266;
+
+// The contact sheet's pivot marks, gathered over all cells. `rim` holds the shapes of `core` a
+// little larger, so that a mark shows on light and on dark art. No mark reaches farther than 7
+// pixels from its middle, which keeps one on the edge of the padding inside its own cell.
+struct PivotMarks {
+  Path rim, core;
+
+  void AddCross(Point at) {
+    const std::vector<Point> across = {{at.x - 5, at.y}, {at.x + 5, at.y}};
+    const std::vector<Point> down = {{at.x, at.y - 5}, {at.x, at.y + 5}};
+    rim.AddStroke(across, 4).AddStroke(down, 4);
+    core.AddStroke(across, 2).AddStroke(down, 2);
+  }
+  void AddDot(Point at) {
+    rim.AddCircle(at.x, at.y, 6);
+    core.AddCircle(at.x, at.y, 4);
+  }
+};
+
+// The kit's usual pivot. Some pivots are computed, hence the tolerance.
+bool PivotCentred(const Sprite& s) {
+  return std::fabs(s.pivotX - 0.5f) < 1e-3f && std::fabs(s.pivotY - 0.5f) < 1e-3f;
+}
+
+// Marks the pivot of a sprite whose picture is drawn at `corner`, scaled by `scale`, in the square
+// of side `room` that starts at `inner`. A centred pivot gets no mark: it is the default, and the
+// mark would hide the smallest pictures.
+void AddPivotMark(PivotMarks& marks, const Sprite& s, Point corner, float scale, Point inner,
+                  float room) {
+  if (PivotCentred(s)) return;
+  // Pivots count from the bottom edge, while y grows downwards.
+  Point at{corner.x + s.pivotX * s.Width() * scale,
+           corner.y + (1 - s.pivotY) * s.Height() * scale};
+  Point held{std::clamp(at.x, inner.x, inner.x + room), std::clamp(at.y, inner.y, inner.y + room)};
+  // Half a pixel of slack: rounding can put the edge of a picture that fills the square just
+  // outside it.
+  if (std::fabs(at.x - held.x) < 0.5f && std::fabs(at.y - held.y) < 0.5f)
+    marks.AddCross(held);
+  else
+    marks.AddDot(held);
+}
 
 }  // namespace
 
@@ -275,7 +317,8 @@
 }
 
 // Paints every picture of the kit that is not painted yet, so it costs far more time and memory
-// than a usual frame.
+// than a usual frame. A pivot away from the picture's centre is marked with a cross; one that falls
+// outside the cell is marked with a dot at the nearest point of the cell's inside.
 Image ContactSheet(const ArtKit& kit) {
   constexpr int kCell = 200, kPad = 8, kColumns = 10;
   auto all = kit.All();
@@ -306,6 +349,7 @@
   // squares.
   p.Fill(dark, Color::Hex(0x9A9AA4));
   p.Fill(light, Color::Hex(0xC8C8D0));
+  PivotMarks marks;
   for (size_t i = 0; i < all.size(); ++i) {
     // Asking for the image is what paints it, if nobody has needed it before.
     const Image& img = *all[i].second->image;
@@ -315,10 +359,15 @@
     // it in the cell.
     float scale = std::min({1.f, room / img.width, room / img.height});
     int cx = static_cast<int>(i % kColumns), cy = static_cast<int>(i / kColumns);
-    float x = cx * kCell + kPad + (room - img.width * scale) / 2;
-    float y = cy * kCell + kPad + (room - img.height * scale) / 2;
+    const Point inner{static_cast<float>(cx * kCell + kPad), static_cast<float>(cy * kCell + kPad)};
+    float x = inner.x + (room - img.width * scale) / 2;
+    float y = inner.y + (room - img.height * scale) / 2;
     p.DrawImage(img, x, y, scale);
-  }
+    AddPivotMark(marks, *all[i].second, {x, y}, scale, inner, room);
+  }
+  // The rims go down first, as they cover the whole of each mark.
+  p.Fill(marks.rim, kInk);
+  p.Fill(marks.core, Color::Hex(0xFF2E88));
   return p.ToImage();
 }
 
